The host panning tests leave several documented rules of the panning law unchecked. They do not try an output with a single ear-level speaker, an output with a back centre speaker, or an input whose channels are top speakers. They also do not try layouts that are not standard, on the input or the output side, or an input mask that disagrees with its channel count. A regression in any of these would go unnoticed. Please extend the suite to cover these cases, including cleared row padding for them, and keep the existing checks as strict as they are.

The broad test in this suite sweeps the azimuth from -180 to 180 degrees and checks the power of every row, but it does so for a narrow set of layouts. The output masks are `kStereo`, `kFiveOne`, `kSevenOne` and `kSevenOneFour`, and the input masks are `kMono`, `kStereo`, `kTwoOne` and `kFiveOne`. All of them come from `ZvChannelLayout::FromMask`, which always marks the layout as standard and derives the channel count from the mask.

The panning header promises more than that. It gives a lone ear-level speaker the whole channel, places a back centre speaker at 180 degrees, and gives top speakers an azimuth of their own when they are input channels. It also has separate rules for layouts that are not standard. Each of these is probably a branch or a table entry of its own in the panner, so a mistake there would leave the present checks green.

The cheapest coverage comes from widening the sweep. I add a mono output and a centre-plus-low-frequency output, a 6.1 output and the corresponding inputs, and I let 7.1.4 and a bare top front pair serve as inputs. The power and low-frequency checks in the loop are written in terms of `HasLfe` and the channel counts, so they hold for these masks without a special case. The tolerances stay as they are.

Power alone does not say where a channel goes, however. A back centre speaker filed under the wrong azimuth would still produce rows whose squares add up to 1. So each newly covered rule also needs whole-row expectations, in the style the suite already uses with `ExpectRowNear`.

For 6.1 the mask is 0x13F, and the buffer order is FL FR FC BL BR BC LFE, because the low-frequency channel is stored last. A mono input at 180 degrees must give {0, 0, 0, 0, 0, 1, 0}, and the same row must come out at -180. On 7.1 the same direction splits evenly between BL and BR, so the 6.1 row really does depend on the back centre speaker taking part.

Between speakers, 157.5 degrees is halfway from BR at 135 to BC at 180. Both therefore get `kHalfPower`, which makes the row {0, 0, 0, 0, h, h, 0} with h standing for that gain. At -157.5 the share of BR moves to BL. Checking both sides matters because the panner has to close the circle behind the listener, and an error in ordering the speakers there could affect only one side.

A single ear-level speaker is the case where interpolating between neighbours has no second neighbour. I check it at 45-degree steps on two outputs: mono, where the row is {1}, and centre plus low frequency, where it is {1, 0}. The second output guards against counting the low-frequency speaker as a panning target. A 2.1 input on that output also shows that FL and FR both land on the centre, while the low-frequency row is {0, 1}.

Top channels need care because they behave differently on each side. As outputs they receive nothing, and the existing 7.1.4 expectation says so. As inputs they are panned at their own azimuth onto the ear level. A top front pair on 7.1.4 must therefore reach FL and FR, even though that output has top front speakers of its own. For the rear pair I use 7.1.4 as the input on 5.1, where rows 9 and 10 must reach BL and BR.

For inputs that are not standard I need a layout that `FromMask` cannot build. The struct's default constructor and public fields are enough, so a small local function sets the channel count and the anonymous type and leaves the mask empty. The mismatch case starts from the stereo mask and raises the count to 3. Both must follow the same rule: channels 60 degrees apart, centred on the input's azimuth.

The header does not state whether the first of those channels is the leftmost. I would rather not turn a guess into a requirement, so I check the middle row exactly and compare the outer channels through the power that each output column receives in total. That still fixes the angles, the spacing and the centring, and it leaves only the left-to-right order open.

With three channels straight ahead on 7.1, the channels sit at -60, 0 and 60 degrees. The middle row is pure FC, and the outer two are each halfway between a front and a side speaker, so the column powers are {0.5, 0.5, 1, 0, 0, 0.5, 0.5, 0}. Turned 30 degrees right, they sit at -30, 30 and 90, and the powers become {1, 1, 0, 0, 0, 0, 1, 0}. The present suite has no input that reaches this rule. Its closest relative is a standard stereo input, whose azimuths come from the speaker bits instead. Anonymous inputs of two and one channels cover an even count and the trivial count.

A non-standard output replaces panning with a direct route: input channel i goes to output channel i for the channels both sides have. I try it with more outputs than inputs and with fewer, at 0 and at 90 degrees, because a turned input is what would expose accidental panning. I leave low-frequency inputs out of this case, since the direct route is clear enough without making the test depend on how the two rules meet.

The storage is poisoned with NaN before the panner runs, so an unwritten entry is easy to catch, but only where someone looks. The padding check currently sits inside the sweep's row loop, and the non-standard outputs are exactly where an early return could skip the clearing. I move the check into a helper that both the sweep and the non-standard tests call. In the sweep I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as the inline `ASSERT_EQ` does today.

I considered putting the non-standard layouts into the sweep as well, but its loops run over masks, and its assertions assume constant power for every ordinary row. A direct route with fewer outputs than inputs legitimately gives a silent row, so the assertions would need exceptions. Separate tests keep the sweep simple and give each rule a failure message of its own. All expected values follow from the documented law, but the suite still has to be run against the panner to confirm that it keeps to its documentation.

@@ -1,5 +1,6 @@
 // The test host's panning law: constant power for every channel, the right speakers for a
-// direction, rows and columns in buffer order (low-frequency channel last), padding cleared.
+// direction, rows and columns in buffer order (low-frequency channel last), padding cleared, and
+// the rules for layouts that are not standard.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 constexpr uint32_t kFiveOne = 0x3F;
 constexpr uint32_t kSevenOne = 0x63F;
 constexpr uint32_t kSevenOneFour = 0x2D63F;
+constexpr uint32_t kOneOne = 0xC;       // front centre and low frequency
+constexpr uint32_t kSixOne = 0x13F;     // 5.1 and back centre
+constexpr uint32_t kTopFront = 0x5000;  // top front left and right, nothing at ear level
 constexpr float kHalfPower = 0.70710678f;
+
+// A layout that gives only its channel count.
+ZvChannelLayout AnonymousLayout(uint32_t in_uNumChannels) {
+    ZvChannelLayout layout;
+    layout.uNumChannels = in_uNumChannels & 0xFF;
+    layout.eConfigType = ZV_ChannelConfigType_Anonymous;
+    return layout;
+}
 
 // A panning matrix filled for in_fAzimuth, its storage poisoned first so that an entry the law
 // forgets to write shows.
@@ -43,6 +55,16 @@
         }
         return fPower;
     }
+    // The power each output channel gets from all rows together, whatever the order of the rows.
+    std::vector<float> ColumnPowers() const {
+        std::vector<float> powers(uOutputs, 0.0f);
+        for (uint32_t uRow = 0; uRow < uInputs; ++uRow) {
+            for (uint32_t uColumn = 0; uColumn < uOutputs; ++uColumn) {
+                powers[uColumn] += At(uRow, uColumn) * At(uRow, uColumn);
+            }
+        }
+        return powers;
+    }
     // The row as a vector over the output channels, for whole-row comparisons.
     std::vector<float> Row(uint32_t in_uRow) const {
         return std::vector<float>(volumes.begin() + in_uRow * uStride,
@@ -55,6 +77,14 @@
     std::vector<float> volumes;
 };
 
+void CheckPaddingCleared(const Panned& in_panned) {
+    for (uint32_t uRow = 0; uRow < in_panned.uInputs; ++uRow) {
+        for (uint32_t uPad = in_panned.uOutputs; uPad < in_panned.uStride; ++uPad) {
+            ASSERT_EQ(0.0f, in_panned.At(uRow, uPad)) << "padding of row " << uRow;
+        }
+    }
+}
+
 void ExpectRowNear(const std::vector<float>& in_expected, const std::vector<float>& in_row) {
     ASSERT_EQ(in_expected.size(), in_row.size());
     for (size_t uColumn = 0; uColumn < in_row.size(); ++uColumn) {
@@ -63,9 +93,11 @@
 }
 
 TEST(HostPanningTest, EveryPannedChannelKeepsItsPowerAndTheLowFrequencyChannelIsRoutedWhole) {
-    for (uint32_t uOutputMask : {kStereo, kFiveOne, kSevenOne, kSevenOneFour}) {
+    for (uint32_t uOutputMask :
+         {kMono, kOneOne, kStereo, kFiveOne, kSixOne, kSevenOne, kSevenOneFour}) {
         const ZvChannelLayout output = ZvChannelLayout::FromMask(uOutputMask);
-        for (uint32_t uInputMask : {kMono, kStereo, kTwoOne, kFiveOne}) {
+        for (uint32_t uInputMask :
+             {kMono, kOneOne, kStereo, kTwoOne, kFiveOne, kSixOne, kSevenOneFour, kTopFront}) {
             const ZvChannelLayout input = ZvChannelLayout::FromMask(uInputMask);
             for (float fAzimuth = -180.0f; fAzimuth <= 180.0f; fAzimuth += 7.5f) {
                 SCOPED_TRACE(testing::Message() << "output " << std::hex << uOutputMask << " input "
@@ -73,10 +105,8 @@
                 const Panned panned(input, output, fAzimuth);
                 const uint32_t uLfeRow = input.HasLfe() ? panned.uInputs - 1 : UINT32_MAX;
                 const uint32_t uLfeColumn = output.HasLfe() ? panned.uOutputs - 1 : UINT32_MAX;
+                ASSERT_NO_FATAL_FAILURE(CheckPaddingCleared(panned));
                 for (uint32_t uRow = 0; uRow < panned.uInputs; ++uRow) {
-                    for (uint32_t uPad = panned.uOutputs; uPad < panned.uStride; ++uPad) {
-                        ASSERT_EQ(0.0f, panned.At(uRow, uPad)) << "padding of row " << uRow;
-                    }
                     if (uRow == uLfeRow) {
                         ASSERT_NEAR(output.HasLfe() ? 1.0 : 0.0, panned.RowPower(uRow), 1e-6);
                         if (output.HasLfe()) {
@@ -104,6 +134,9 @@
     // 7.1 in buffer order: FL FR FC BL BR SL SR LFE.
     ExpectRowNear({0, 0, 0, 0, 0, 0, 1, 0}, Panned(kMono, kSevenOne, 90.0f).Row(0));
     ExpectRowNear({0, 0, 0, 0, 0, 1, 0, 0}, Panned(kMono, kSevenOne, -90.0f).Row(0));
+    // 6.1 in buffer order: FL FR FC BL BR BC LFE.
+    ExpectRowNear({0, 0, 0, 0, 0, 1, 0}, Panned(kMono, kSixOne, 180.0f).Row(0));
+    ExpectRowNear({0, 0, 0, 0, 0, 1, 0}, Panned(kMono, kSixOne, -180.0f).Row(0));
 }
 
 TEST(HostPanningTest, BetweenTwoSpeakersThePowerMovesTowardsTheNearerOne) {
@@ -121,8 +154,24 @@
     ExpectRowNear({kHalfPower, kHalfPower}, Panned(kMono, kStereo, 0.0f).Row(0));
     ExpectRowNear({std::sin(0.1f * 3.14159265f), std::cos(0.1f * 3.14159265f)},
                   Panned(kMono, kStereo, 90.0f).Row(0));
+    // 6.1: halfway between a back speaker (135 either side) and the back centre (180).
+    ExpectRowNear({0, 0, 0, 0, kHalfPower, kHalfPower, 0},
+                  Panned(kMono, kSixOne, 157.5f).Row(0));
+    ExpectRowNear({0, 0, 0, kHalfPower, 0, kHalfPower, 0},
+                  Panned(kMono, kSixOne, -157.5f).Row(0));
     // 7.1.4 (FL FR FC BL BR SL SR TFL TFR TBL TBR LFE): the tops stay silent.
     ExpectRowNear({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Panned(kMono, kSevenOneFour, 30.0f).Row(0));
+}
+
+TEST(HostPanningTest, ALoneEarLevelSpeakerTakesThePannedChannelsWhole) {
+    for (float fAzimuth = -180.0f; fAzimuth <= 180.0f; fAzimuth += 45.0f) {
+        SCOPED_TRACE(testing::Message() << "at " << fAzimuth);
+        ExpectRowNear({1}, Panned(kMono, kMono, fAzimuth).Row(0));
+        const Panned panned(kTwoOne, kOneOne, fAzimuth);
+        ExpectRowNear({1, 0}, panned.Row(0));
+        ExpectRowNear({1, 0}, panned.Row(1));
+        ExpectRowNear({0, 1}, panned.Row(2));
+    }
 }
 
 TEST(HostPanningTest, StereoInputKeepsItsWidthAroundTheInputsAzimuth) {
@@ -136,6 +185,17 @@
     ExpectRowNear({0, 1, 0, 0, 0, 0}, turned.Row(0));
     const float fAngle = 60.0f / 105.0f * 3.14159265f / 2.0f;
     ExpectRowNear({0, std::cos(fAngle), 0, 0, std::sin(fAngle), 0}, turned.Row(1));
+}
+
+TEST(HostPanningTest, TopInputChannelsGoToTheEarLevelSpeakersAtTheirAzimuth) {
+    // Even an output with top speakers of its own takes them at ear level.
+    const Panned front(kTopFront, kSevenOneFour, 0.0f);
+    ExpectRowNear({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, front.Row(0));
+    ExpectRowNear({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, front.Row(1));
+    // Rows 9 and 10 of a 7.1.4 input are TBL and TBR.
+    const Panned back(kSevenOneFour, kFiveOne, 0.0f);
+    ExpectRowNear({0, 0, 0, 1, 0, 0}, back.Row(9));
+    ExpectRowNear({0, 0, 0, 0, 1, 0}, back.Row(10));
 }
 
 TEST(HostPanningTest, LowFrequencyChannelIsLastInBothBuffers) {
@@ -148,4 +208,42 @@
     ExpectRowNear({0, 0}, Panned(kTwoOne, kStereo, 0.0f).Row(2));
 }
 
+TEST(HostPanningTest, NonStandardInputSpreadsItsChannelsSixtyDegreesApart) {
+    const ZvChannelLayout output = ZvChannelLayout::FromMask(kSevenOne);
+    ZvChannelLayout mismatched = ZvChannelLayout::FromMask(kStereo);
+    mismatched.uNumChannels = 3;
+    for (ZvChannelLayout input : {AnonymousLayout(3), mismatched}) {
+        SCOPED_TRACE(testing::Message() << "configuration type " << uint32_t{input.eConfigType});
+        // At -60, 0 and 60: the outer two lie halfway between a front and a side speaker.
+        const Panned ahead(input, output, 0.0f);
+        CheckPaddingCleared(ahead);
+        ExpectRowNear({0, 0, 1, 0, 0, 0, 0, 0}, ahead.Row(1));
+        ExpectRowNear({0.5f, 0.5f, 1, 0, 0, 0.5f, 0.5f, 0}, ahead.ColumnPowers());
+        // At -30, 30 and 90: FL, FR and SR.
+        const Panned turned(input, output, 30.0f);
+        ExpectRowNear({0, 1, 0, 0, 0, 0, 0, 0}, turned.Row(1));
+        ExpectRowNear({1, 1, 0, 0, 0, 0, 1, 0}, turned.ColumnPowers());
+    }
+    // Two channels sit at -30 and 30, a single one at the input's azimuth.
+    ExpectRowNear({1, 1, 0, 0, 0, 0, 0, 0},
+                  Panned(AnonymousLayout(2), output, 0.0f).ColumnPowers());
+    ExpectRowNear({0, 0, 0, 0, 0, 0, 1, 0}, Panned(AnonymousLayout(1), output, 90.0f).Row(0));
+}
+
+TEST(HostPanningTest, NonStandardOutputTakesTheInputChannelsDirectly) {
+    for (float fAzimuth : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << fAzimuth);
+        const Panned wider(ZvChannelLayout::FromMask(kStereo), AnonymousLayout(5), fAzimuth);
+        CheckPaddingCleared(wider);
+        ExpectRowNear({1, 0, 0, 0, 0}, wider.Row(0));
+        ExpectRowNear({0, 1, 0, 0, 0}, wider.Row(1));
+        // The third input channel has no counterpart and goes nowhere.
+        const Panned narrower(AnonymousLayout(3), AnonymousLayout(2), fAzimuth);
+        CheckPaddingCleared(narrower);
+        ExpectRowNear({1, 0}, narrower.Row(0));
+        ExpectRowNear({0, 1}, narrower.Row(1));
+        ExpectRowNear({0, 0}, narrower.Row(2));
+    }
+}
+
 }  // namespace
